When the DER code for AlgId and KeyInfo refuses a value, the caller gets only E_INVALIDARG. A missing SEQUENCE, a malformed object identifier, bad parameters and a wrong unused-bits count in a key all look alike, so a rejected key or request cannot be diagnosed from the trace. Have each of these refusals, when encoding or decoding, write a line to the library's trace sink that says which check failed. A failed KeyInfo encoding should be traced with its result code. Return codes and output must stay as they are, and no key bytes may appear in the trace.

The cause is that the checks are folded into a few large conditions. EncodeAlgId tests for missing pointers, a bad object identifier and bad parameters in one if, and DecodeAlgId tests the SEQUENCE, the OBJECT IDENTIFIER tag and the identifier's contents in another. DecodeKeyInfo does the same with five tests on the BIT STRING. Each condition ends in a bare E_INVALIDARG, so the code knows for a moment which test failed and then discards that knowledge. EncodeKeyInfo merely passes on whatever SpkiDer returned.

This matters because these functions sit beneath larger operations. The request encoder passes its signatureAlgorithm through EncodeAlgId, and the private-key code reads an algorithm with DecodeAlgId. By the time the result reaches someone who can act on it, it says only that some argument was invalid somewhere. The check that failed is the useful fact, and only this code has it.

The library already has a place for such lines: the "SEC_NOTIFY_1" table, whose write_v takes a level, a module name, a format and an argument list. I want to use that rather than stderr, which a library should not write to on its own account. The OpenSSL error queue is the other candidate, since OpenSSL is already in use here, but entries left there could confuse unrelated code in the same thread that inspects the queue later. The trace sink has no such side effect on results.

To reach the sink I go through cryptolib_get_f_list with the arguments its declaration prescribes, and then through get_api with a NULL module. The declaration says that callers rely only on the filled list pointer, so I test that pointer and not the return code. Both the table and the list are released again after the line is written. Holding them in a static would save a little work, but it would leave a reference behind that nobody gives back, and this path runs only on failures, so the cost is acceptable.

One small helper, Fail, takes the result code and a printf-style message and returns that same code. That keeps each refusal a single return statement and makes it hard to change a result by accident. If the list or the sink is unavailable, the line is dropped and the code is still returned. I add the compiler's format attribute, because the messages mix %zu, %u and %s and a mismatch should show up at build time.

The conditions then have to be split, and the order of evaluation must survive. In EncodeAlgId the pointer tests stay first, so the length in the next message is read from an existing objid, and a->param is known to be non-NULL once IsParameter has refused it. In DecodeAlgId the parameter condition becomes two ifs. If the body is at its end, both are false, as today. If NextAny fails, the first one returns, and if anything remains after the parameters, the second one does.

For the BIT STRING I prefer a chain that picks a reason over four separate returns, because the decoded algorithm has to be freed on each of those failures. With the chain there is still a single place that calls FreeAlgId and returns. bits[0] is read only after Next has succeeded and length is known not to be 0, exactly as the short-circuit order guarantees now.

Take a key whose BIT STRING has the single content byte 03. Today length is 1 and bits[0] is not 0, so the result is E_INVALIDARG and nothing else. Afterwards the result is the same, and the trace says "decode KeyInfo: impossible count of unused bits". Or take an AlgId with a valid identifier and the four parameter bytes 05 00 05 00. IsParameter reads the first element, finds two bytes left and refuses, and EncodeAlgId now reports "encode AlgId: parameters of 4 bytes are not one DER element" beside the unchanged E_INVALIDARG.

The messages carry lengths, depths and result codes, and no content. When the algorithm inside a KeyInfo is bad, DecodeAlgId has already traced the reason, so DecodeKeyInfo just returns the result and avoids a second line. The decoders' E_OUTOFMEMORY returns also stay silent, since fetching a table and formatting text is a poor idea when memory has just run out. EncodeKeyInfo traces any failure of SpkiDer with its code, because that code is not always E_INVALIDARG.

A test should register a trace callback, raise the trace level, feed one input per refusal and check both the result and the text. It should also confirm that a valid AlgId and KeyInfo produce no line from here. I use level 1 on the assumption that low levels are the important ones and that the sink probably filters by level itself; both points still have to be checked, as does whether any caller holds a lock that fetching the function list would need.

@@ -1,5 +1,6 @@
 // DER forms of AlgId (AlgorithmIdentifier) and KeyInfo (SubjectPublicKeyInfo,
 // the only key form that travels).
+#include <cstdarg>
 #include <cstring>
 
 #include "types_codec.h"
@@ -41,6 +42,31 @@
     return in.NextAny(whole, length) && in.AtEnd();
 }
 
+// The module name and the level of the trace lines written here.
+constexpr const char* kTraceModule = "qevcrypto";
+constexpr unsigned int kTraceLevel = 1;
+
+// Writes one line to the trace sink and returns hr, whether or not the sink could be reached.
+// Messages give lengths and positions only: the values may be keys, so their bytes stay out.
+__attribute__((format(printf, 2, 3))) HRESULT Fail(HRESULT hr, const char* format, ...)
+{
+    // Only the filled pointer counts, not the return code (see qevcrypto.h).
+    SEC_FUNCTION_LIST* list = nullptr;
+    cryptolib_get_f_list(0, nullptr, &list, nullptr, "", 0);
+    if (list == nullptr)
+        return hr;
+    API_COMMON* table = nullptr;
+    if (SUCCEEDED(list->get_api(nullptr, "SEC_NOTIFY_1", &table)) && table != nullptr) {
+        va_list args;
+        va_start(args, format);
+        ZELK_ApiCast<SEC_NOTIFY_TABLE>(table)->write_v(kTraceLevel, kTraceModule, nullptr, format, args);
+        va_end(args);
+        list->release_api(&table);
+    }
+    list->release(list);
+    return hr;
+}
+
 HRESULT EncodeAlgIdValue(const void* value, Out& out)
 {
     return EncodeAlgId(static_cast<const AlgId*>(value), out);
@@ -67,7 +93,7 @@
     ossl::Bytes spki;
     HRESULT hr = values::SpkiDer(static_cast<const KeyInfo*>(value), spki);
     if (FAILED(hr))
-        return hr;
+        return Fail(hr, "encode KeyInfo: no SubjectPublicKeyInfo, result %08X", static_cast<unsigned int>(hr));
     out.insert(out.end(), spki.begin(), spki.end());
     return S_OK;
 }
@@ -77,20 +103,28 @@
     *value = nullptr;
     In spki(nullptr, 0, 0);
     if (!in.Enter(TAG_SEQUENCE, spki))
-        return E_INVALIDARG;
+        return Fail(E_INVALIDARG, "decode KeyInfo: no readable SEQUENCE at depth %u", in.Depth());
     AlgId* algorithm = nullptr;
     HRESULT hr = DecodeAlgId(spki, &algorithm);
     if (FAILED(hr))
         return hr;
     const uint8_t* bits = nullptr;
     size_t length = 0;
+    const char* reason = nullptr;
     // The first content byte counts the unused bits of the last byte.
-    if (!spki.Next(TAG_BIT_STRING, bits, length) || !spki.AtEnd() || length == 0 || bits[0] > 7
-        || (length == 1 && bits[0] != 0)) {
+    if (!spki.Next(TAG_BIT_STRING, bits, length))
+        reason = "no readable BIT STRING after the algorithm";
+    else if (!spki.AtEnd())
+        reason = "data after the BIT STRING";
+    else if (length == 0)
+        reason = "BIT STRING without a count of unused bits";
+    else if (bits[0] > 7 || (length == 1 && bits[0] != 0))
+        reason = "impossible count of unused bits";
+    if (reason != nullptr) {
         // Until it is stored in the new key, the algorithm belongs to this function, so each
         // failure from here on has to free it.
         values::FreeAlgId(algorithm);
-        return E_INVALIDARG;
+        return Fail(E_INVALIDARG, "decode KeyInfo: %s", reason);
     }
     KeyInfo* key = values::NewZeroed<KeyInfo>();
     const size_t bytes = length - 1;
@@ -122,9 +156,14 @@
 {
     // Everything is checked before the first byte is written, so invalid input leaves out
     // untouched.
-    if (a == nullptr || a->objid == nullptr || a->objid->data == nullptr
-        || !IsObjectIdentifier(a->objid->data, static_cast<size_t>(a->objid->length)) || !IsParameter(a->param))
-        return E_INVALIDARG;
+    if (a == nullptr || a->objid == nullptr || a->objid->data == nullptr)
+        return Fail(E_INVALIDARG, "encode AlgId: no object identifier");
+    if (!IsObjectIdentifier(a->objid->data, static_cast<size_t>(a->objid->length)))
+        return Fail(E_INVALIDARG, "encode AlgId: malformed object identifier of %zu bytes",
+                    static_cast<size_t>(a->objid->length));
+    if (!IsParameter(a->param))
+        return Fail(E_INVALIDARG, "encode AlgId: parameters of %zu bytes are not one DER element",
+                    static_cast<size_t>(a->param->length));
     // WrapFrom puts what was appended since this mark into the SEQUENCE, so the mark must be taken
     // before the first Tlv.
     const size_t mark = out.size();
@@ -141,14 +180,20 @@
     In body(nullptr, 0, 0);
     const uint8_t* oid = nullptr;
     size_t oidLength = 0;
-    if (!in.Enter(TAG_SEQUENCE, body) || !body.Next(TAG_OID, oid, oidLength) || !IsObjectIdentifier(oid, oidLength))
-        return E_INVALIDARG;
+    if (!in.Enter(TAG_SEQUENCE, body))
+        return Fail(E_INVALIDARG, "decode AlgId: no readable SEQUENCE at depth %u", in.Depth());
+    if (!body.Next(TAG_OID, oid, oidLength))
+        return Fail(E_INVALIDARG, "decode AlgId: no readable OBJECT IDENTIFIER");
+    if (!IsObjectIdentifier(oid, oidLength))
+        return Fail(E_INVALIDARG, "decode AlgId: malformed object identifier of %zu bytes", oidLength);
     const uint8_t* param = nullptr;
     size_t paramLength = 0;
     // With no parameters param stays NULL, and so does a->param; a second element after them is an
     // error.
-    if (!body.AtEnd() && (!body.NextAny(param, paramLength) || !body.AtEnd()))
-        return E_INVALIDARG;
+    if (!body.AtEnd() && !body.NextAny(param, paramLength))
+        return Fail(E_INVALIDARG, "decode AlgId: malformed parameters");
+    if (!body.AtEnd())
+        return Fail(E_INVALIDARG, "decode AlgId: data after the parameters of %zu bytes", paramLength);
     AlgId* a = values::NewZeroed<AlgId>();
     if (a == nullptr)
         return E_OUTOFMEMORY;
